The body size limit and the row limit for archive answers each carry their own copy of the rule that rejects unusable configured values. State that rule once so the two limits cannot drift apart, and keep the values both limits return today.

`maximumBodySize()` and `maximumRows()` do the same thing with different keys. Each declares `ok`, converts the configured value with `toLongLong(&ok)`, and accepts the result only when `ok && … > 0`. The comment explaining why a wrong entry must not switch the limit off stands above the first function only, so someone changing the second could easily miss it. The helper they share, `configured()`, does not help much: it takes a `builtIn` fallback, but both functions pass an empty `QVariant()` and then apply the real fallback themselves.

I want the shared helper to own the whole rule. `configuredLimit()` takes the key and the built-in limit, reads the property list value, and returns it if it is a positive whole number, or the built-in limit otherwise. Keeping `configured()` and adding a second helper on top would leave the pointless fallback parameter in place, so I replace it. A template over the result type is unnecessary too: both functions already parse into `qint64`, and only `maximumRows()` needs a final conversion to `qsizetype`.

The case to check is an absent key. Today `configured()` sees an invalid value and returns the equally invalid `QVariant()`, whose `toLongLong` sets `ok` to false, so the built-in limit applies. Calling `toLongLong` directly on the invalid value from `objectForInfoDictionaryKey` gives the same outcome, which makes the `isValid()` check redundant. A configured "5000" for the rows gives 5000 under both forms. A configured "0" converts successfully but fails the `> 0` comparison, so `NL_ARCHIVE_MAXIMUM_ROWS` is returned before and after.

The signatures stay as they are, so the searches that pass `maximumRows()` to their table parsers need no change. The fallback comment moves to the helper, where it covers both limits. A test can use `ScopedInfoOverride` to pin down, for each key, a positive number, zero, a negative number, non-numeric text and an absent value.

@@ -29,10 +29,13 @@
     return QString::fromLatin1(view.data(), qsizetype(view.size()));
 }
 
-// The configured value of an information property list key, else the built-in one.
-QVariant configured(const QString& key, const QVariant& builtIn) {
-    const QVariant value = ApplicationInfo::objectForInfoDictionaryKey(key);
-    return value.isValid() ? value : builtIn;
+// The limit configured under an information property list key, else the built-in one. An absent
+// value, text that is not a whole number, zero and negative numbers all fall back to the built-in
+// limit, so a wrong entry cannot switch the limit off.
+qint64 configuredLimit(const QString& key, qint64 builtIn) {
+    bool ok = false;
+    const qint64 limit = ApplicationInfo::objectForInfoDictionaryKey(key).toLongLong(&ok);
+    return ok && limit > 0 ? limit : builtIn;
 }
 
 // Either url is set and reason is empty, or the other way round.
@@ -124,18 +127,12 @@
     return found->toString(QUrl::FullyEncoded);
 }
 
-// An absent value, text that is not a whole number, zero and negative numbers all fall back to the
-// built-in limit, so a wrong entry cannot switch the limit off.
 qint64 ArchiveEndpoints::maximumBodySize() {
-    bool ok = false;
-    const qint64 size = configured(maximumBodySizeInfoKey, QVariant()).toLongLong(&ok);
-    return ok && size > 0 ? size : qint64(NL_ARCHIVE_MAXIMUM_BODY_SIZE);
+    return configuredLimit(maximumBodySizeInfoKey, qint64(NL_ARCHIVE_MAXIMUM_BODY_SIZE));
 }
 
 qsizetype ArchiveEndpoints::maximumRows() {
-    bool ok = false;
-    const qint64 rows = configured(maximumRowsInfoKey, QVariant()).toLongLong(&ok);
-    return ok && rows > 0 ? qsizetype(rows) : qsizetype(NL_ARCHIVE_MAXIMUM_ROWS);
+    return qsizetype(configuredLimit(maximumRowsInfoKey, qint64(NL_ARCHIVE_MAXIMUM_ROWS)));
 }
 
 // Requests made here carry the body limit; one built by hand has to set it itself.
